The debug and display test reads parse results without first checking that parsing succeeded. A parser regression could therefore crash the test binary or print an unreadable mismatch. Such a regression should show up as an ordinary test failure that prints the parser's error text.

The debug checks call `debug()` through `->` directly on what `parse_redaction_strategy` returns. That function returns a `std::expected`, and using `->` on an `std::expected` that holds an error is undefined behaviour. If the parser ever rejects "by_keys[(a,b),c]" or "by_keys[]", the test does not fail cleanly. It reads a `RedactionStrategy` that was never constructed, so it may crash and take the remaining tests in the binary with it. The round-trip check at the end is well defined, because comparing an `std::expected` in the error state with a value is simply false. However, gtest probably has no readable printer for either side, so the failure would not include the parser's message.

I want to bind each parse result to a local, assert that it holds a value while streaming `error()`, and only then dereference it. I could build the debug inputs with `keys` instead and avoid parsing altogether, but those lines would then no longer show that parsed text reaches the debug form. Calling `value()` would replace the undefined behaviour with an exception, but its report would probably lack the parser's text. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the dereference must not run after a failure. The cost is that a failed parse also skips the later checks in this test, which I accept.

With today's parser the outcome stays the same: "by_keys[]" still has to give `ByKeys([])`, and "by_keys[(a,b),c]" still has to give its two groups. Suppose instead that a regression made the parser return "Invalid redaction strategy: by_keys[]" for the first of these. The present line would call `debug()` on a missing object, whereas the new lines stop at the assertion and print that message.

For the round trip, the strategy displays as "by_keys[(a,b),c,d e]". If that text is rejected, the failure should show both the text and the error. If it parses to different groups, the failure should show the debug form of what came back. The expected strings and the equality check itself need no change.

@@ -106,9 +106,15 @@
 TEST(RedactionStrategy, DebugAndDisplayForms) {
   EXPECT_EQ(RedactionStrategy().debug(), "ByNmers");
   EXPECT_EQ(RedactionStrategy::by_values().debug(), "ByValues");
-  EXPECT_EQ(parse_redaction_strategy("by_keys[(a,b),c]")->debug(),
+  // Each parse result is asserted before it is dereferenced, so a rejected text fails the test with
+  // the parser's error instead of reading a missing value.
+  const auto grouped = parse_redaction_strategy("by_keys[(a,b),c]");
+  ASSERT_TRUE(grouped) << grouped.error();
+  EXPECT_EQ(grouped->debug(),
             "ByKeys([KeyGroup { keys: [\"a\", \"b\"] }, KeyGroup { keys: [\"c\"] }])");
-  EXPECT_EQ(parse_redaction_strategy("by_keys[]")->debug(), "ByKeys([])");
+  const auto empty = parse_redaction_strategy("by_keys[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->debug(), "ByKeys([])");
   // Quotes inside a key are backslash-escaped in the debug form: the key say "hi" appears as \"say
   // \\\"hi\\\"\" inside the list.
   EXPECT_EQ(keys({{"say \"hi\""}}).debug(), "ByKeys([KeyGroup { keys: [\"say \\\"hi\\\"\"] }])");
@@ -120,7 +126,9 @@
   EXPECT_EQ(strategy.display(), "by_keys[(a,b),c,d e]");
   // The display text "by_keys[(a,b),c,d e]" parses back to the same three groups, including the
   // key that holds a space.
-  EXPECT_EQ(parse_redaction_strategy(strategy.display()), strategy);
+  const auto reparsed = parse_redaction_strategy(strategy.display());
+  ASSERT_TRUE(reparsed) << strategy.display() << ": " << reparsed.error();
+  EXPECT_EQ(*reparsed, strategy) << strategy.display() << " gave " << reparsed->debug();
 }
 
 }  // namespace
